A screen reader can read a body cell of a string grid, and the cell even reports that it is editable, but there is no way to act on it. The cell offers no actions, so assistive technology cannot move the grid to it or start editing it.

Body cells should support the standard accessibility actions. The focus action should make the cell current and give the grid the keyboard focus. The press action should open the in-place editor, and be offered only where the cell can be edited. Column header cells should stay without actions. This lets people who depend on assistive technology work in a grid, not just listen to it.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers with a pointer for TableCellInterface only. Every other type, ActionInterface included, gives nullptr. Just above that, state() sets s.editable to !m_grid->ReadOnly(), so in an editable grid a cell announces that it can be changed while giving a client nothing to start the change with. The need follows from that mismatch: the description of the cell promises more than its interfaces deliver.

Qt's own vehicle for this is QAccessibleActionInterface, so I make GridCell implement it and return it from interface_cast. The names to use are the standard setFocusAction() and pressAction(), because clients already know them and Qt supplies their localized names. An alternative would be to make the table perform such actions, but the table does not know which cell a client means, whereas the cell holds m_row and m_column. Header cells have m_row equal to -1. They cannot become the current cell, so the cast keeps returning nullptr for them.

The action has to address the cell as the view numbers it. StringGrid can show only some of its model's rows, and SetRow takes a row of the underlying model, so SetRow is not a safe route for a position in the view. It also takes no column. I therefore ask the view's model() for the index at m_row and m_column and pass it to setCurrentIndex. That goes through the grid's selectionCommand, so the row selection should follow as it does for other moves made by code. The grid's own signals are probably raised on that path too, which a test should confirm. If the view shows fewer rows than the cell's position needs, the index is invalid and no action is offered. This matters because handing an invalid index to setCurrentIndex would clear the current cell.

Whether a press is offered depends on the flags of the view's index, not on ReadOnly(). The model can hold derived columns that take no edits even when the grid as a whole is editable, and the view itself refuses to edit an item without Qt::ItemIsEditable. Going by the flag means a client is not offered an editor that would fail to open. A disabled grid offers no actions at all. doAction checks the requested name against actionNames(), so an unknown or currently unavailable action does nothing.

The order inside doAction matters. The cell becomes current first and the focus comes second, because an item view that receives focus without a current index may choose one of its own, which could cause a stray selection. For a press I do not focus the grid beforehand. The editor takes the focus when it opens, and focusing the grid first could close an editor that is already open on the same cell. StringGrid declares a three-argument edit override that hides the public one-argument version, so the call has to be qualified with QAbstractItemView. It still reaches the override through virtual dispatch.

Lifetime is the least obvious risk. Moving the current cell raises signals, and a handler may reset the model, in which case DropCells deletes the cached cells, including the one running doAction. So I decide on the action beforehand and copy the grid into a local QPointer and the index into a QPersistentModelIndex. After setCurrentIndex I touch only those locals, and I stop if the grid or the index is gone.

Take the cell at row 2, column 1 of an enabled, editable grid showing all its rows. Today interface_cast(QAccessible::ActionInterface) returns nullptr. With the change it returns the interface, actionNames() gives setFocusAction() and pressAction(), and the focus action leaves currentIndex() at row 2, column 1. If the model is not editable, so that the index lacks the flag, the names shrink to setFocusAction() alone. For the header at row -1 the cast gives nullptr both before and after.

A test should pin down those three cases, that a press opens an editor on the right cell, and that a disabled grid lists no actions. It should also connect a handler that resets the model while the focus action runs, and check that nothing touches the deleted cell. keyBindingsForAction returns an empty list, since I have no shortcut that is certain to hold for every grid.

@@ -4,6 +4,8 @@
  * leading row of column-header cells while the horizontal header is visible. The cells are
  * GridCell interfaces made lazily by CellOf, registered with QAccessible and cached by (row, model
  * column) in m_cells. Each cell reads text, geometry and state live from the grid on every call.
+ * Body cells also offer actions: taking the focus, and opening the in-place editor where the cell
+ * can be edited.
  * DropCells unregisters cached cells after a model change, or all of them on reset and
  * destruction.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 // One cell of a grid, or the header of its column (row -1), by model coordinates.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The column is a model column, not a position among the shown ones; row -1 stands for that
     // column's header.
@@ -90,10 +94,14 @@
         s.editable = !m_grid->ReadOnly();
         return s;
     }
-    // Only the table-cell interface is offered; every other type gives null.
+    // Every cell offers the table-cell interface, body cells the actions too; any other type gives
+    // null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -125,7 +133,41 @@
     int Row() const { return m_row; }
     int Column() const { return m_column; }
 
+    // Pressing a cell edits it, so that is offered only where the view would open an editor.
+    QStringList actionNames() const override {
+        const QModelIndex index = ViewIndex();
+        if (!index.isValid() || !m_grid->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (index.flags() & Qt::ItemIsEditable)
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // Moving the current cell raises signals; a model reset in answer to them deletes this
+        // cell, so only locals are used from there on.
+        const bool press = actionName == pressAction();
+        const QPointer<StringGrid> grid = m_grid;
+        const QPersistentModelIndex index(ViewIndex());
+        grid->setCurrentIndex(index);
+        if (!grid || !index.isValid())
+            return;
+        // The editor takes the focus itself. StringGrid's own edit hides the public one.
+        if (press)
+            grid->QAbstractItemView::edit(index);
+        else
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The body cell as the view numbers it; invalid for a header or a row the view does not show.
+    QModelIndex ViewIndex() const {
+        return m_row >= 0 && isValid() ? m_grid->model()->index(m_row, m_column) : QModelIndex();
+    }
+
     QPointer<StringGrid> m_grid;
     int m_row;
     int m_column;
